The plotting benchmark reports one figure for a mix of feeds, arcs and a single rapid in every 400 moves. A slowdown in one kind of move is therefore hard to place, and one in rapids hardly shows at all. The timed loop also works out the arc targets, so trigonometry counts as drawing time.

Please let us time rapids, feeds and arcs separately, at a narrow and a wide band, and keep the work of choosing targets out of the timing. The redraw should also be measurable without the grid. The existing benchmarks should keep their names, arguments and moves.

BM_PlotShortMoves is meant to show whether path drawing keeps up with a fast decoder. It cycles through 400 moves and reports a single time per move. When that time rises, the figure alone does not say which kind of move became slower.

The mix is also very uneven. In each block of 50 moves, the values of k with k % 50 below 25 are feeds and the rest are G2 moves. Only k == 0 is turned into a rapid. One pass therefore holds 199 feeds, 200 arcs and 1 rapid. If rapids became twice as slow while the others stayed the same, and all three cost about the same to begin with, the average would rise by only about a quarter of a percent. That would be lost in ordinary variation between runs.

The header of ViewWindow describes the pen style as dashed for a rapid and solid otherwise, so rapids probably take a different route through the line drawing than feeds do. That makes them worth a figure of their own rather than a share of 1 in 400.

The second weakness is what the clock covers. The loop body computes k, z and the branch, and for half of the moves it also calls std::cos and std::sin, before it reaches PlotMove. All of this runs inside the timed loop, so it is added to the drawing time. It also falls unevenly, because the arcs pay for trigonometry and the feeds do not. If I split the kinds and left the computation in the loop, the comparison between feeds and arcs would be skewed from the start.

So I build the whole pass first, as a vector of G codes and targets, and the timed loop only copies one entry into the decoder and the machine state and calls PlotMove. Some overhead remains, namely a load and an index that wraps at the end of the vector. That overhead is the same for every kind of move, which is what a comparison needs. The alternative is to pause and resume the timer around the computation, but doing that on every iteration adds its own overhead, which is likely to be large next to the drawing of a few pixels.

The existing benchmark has to stay comparable in what it draws. The function that builds the pass uses the same expressions in the same single precision. For k = 30, the present code sets G code 2 and a = 0.3, which gives a target of about Z = z + 0.191 and X = 0.859. The roughing pass stores the same three values at index 30. For k = 3, both give G code 1, Z = 1 + 3 steps and X = 1.194.

The move at k = 0 needs care. Today it first takes the feed branch, which leaves X at 1.2, and is then changed to G code 0 with Z = 1. I apply the same change to the first entry after the pass is built, so the roughing pass still starts with a rapid to Z = 1, X = 1.2. In the pass of arcs alone, the first entry keeps the X of the arc branch and becomes a rapid to Z = 1, X = 0.8.

That means the feeds and the arcs each contain one rapid per 400 moves. I prefer this to a feed or an arc that runs back across the whole picture, because such a long line would belong to neither of the short-move patterns. Its share is 1 in 400, so it hardly affects the figure for the other kind.

Rapids use exactly the targets of the feeds. At index 30, both have Z = 1 + 30 steps and X = 1.196, and only the G code differs, 0 against 1. Any gap between the two figures then comes from how PlotMove treats the code, not from different geometry. The arcs cannot share those targets, since they follow a circle of radius 0.2.

The pass of arcs has one more irregularity. The angle restarts every 25 moves, so the move from index 24 to index 25 goes from near the top of one circle to the start of the next. That chord is about 0.26 units long, well above its neighbours at the usual step. It happens 15 times within a pass, which I accept, because the alternative is a new shape that no longer matches the arcs in the mixed pattern.

For the registrations, I want names that can be read in the output without a key. A third numeric argument would print as a bare digit. Capturing the kind with BENCHMARK_CAPTURE puts the words rapids, feeds and arcs in the names, and the benchmark library already provides that macro. BM_PlotShortMoves becomes a thin call with the roughing kind, so its name and its four argument pairs stay as they are and a saved baseline still lines up by name. Its times may fall a little, because the trigonometry is gone from them, and this has to be remembered when comparing with older figures.

I give each kind the pairs {3, 1} and {3, 4}. Both already exist for the mixed pattern, so every new figure has a mixed one beside it, and the two band widths show whether a cost grows with the width. The 1 and 10 pixel lengths stay with the mixed pattern alone, since repeating them for every kind would lengthen the run without helping to place a slowdown.

The redraw has the same problem on a smaller scale. BM_RedrawWithGrid times the whole redraw, so a slower grid and a slower blank look alike. A second benchmark sets ShowGrid to 0 after the Rig is built and repeats the same call. The difference between the two figures is then the cost of the grid lines and labels. This relies on the redraw honouring that switch, which its place among the grid switches of ViewWindow suggests, and which a first run should confirm by showing a lower time.

These are measurements rather than assertions, so there is no new pass or fail condition. What should be checked by hand is that the listing still shows BM_PlotShortMoves with its four pairs, that the six new plotting entries appear under their kinds, and that the comment on the decoder stub names the function that now sets the G code. A filter on one kind should also run on its own, which it does because every benchmark builds its own Rig.

@@ -1,5 +1,6 @@
 // Plotting long programs of short moves into the persistent picture: the path drawing has to
-// keep up with a decoder that verifies 100,000 lines in a fraction of a second.
+// keep up with a decoder that verifies 100,000 lines in a fraction of a second. Each kind of move
+// and the redraw without its grid are timed on their own too, to tell where a slowdown comes from.
 #include "display/LatheScreen.h"
 #include "display/QImageCanvas.h"
 #include "display/ScreenHost.h"
@@ -23,12 +24,14 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <QDir>
 #include <QGuiApplication>
+#include <vector>
 
 namespace {
 
-// Reports gCode as the current G code, which BM_PlotShortMoves sets before each PlotMove to choose
+// Reports gCode as the current G code, which BM_PlotPass sets before each PlotMove to choose
 // a rapid (0), a feed (1) or an arc (2). It always reports M code 0 and an empty thread cycle.
 struct Decoder final : DecoderValues {
     int16_t CurrentGCode() const override { return gCode; }
@@ -93,45 +96,71 @@
                                           host, sink, pump, prompts, errors, paths, fileAccessed}};
 };
 
-// A roughing pattern: feed passes of a few pixels each, rapids back, and arcs cut into chords.
-void BM_PlotShortMoves(benchmark::State& state) {
+// A move as PlotMove takes it: the G code the decoder reports, and the target.
+struct PlottedMove {
+    int16_t gCode;
+    float z, x;
+};
+// The moves of a pass: feeds and arcs in turn (Roughing), or one kind alone. Whatever the kind, the
+// first move is the rapid back.
+enum class PassKind { Roughing, Rapids, Feeds, Arcs };
+
+// The 400 moves of one pass, made before the clock starts so that the arithmetic is not timed.
+std::vector<PlottedMove> passMoves(PassKind kind, float step) {
+    std::vector<PlottedMove> moves;
+    for (int k = 0; k < 400; ++k) {
+        // Z climbs from 1 to 1 + 399 steps.
+        const float z = 1 + static_cast<float>(k) * step;
+        // In each block of 50 roughing moves, the first 25 are feeds and the other 25 arcs.
+        const bool arc = kind == PassKind::Arcs || (kind == PassKind::Roughing && k % 50 >= 25);
+        if (arc) {
+            // G2 moves to points on a circle of radius 0.2 around (z, 0.8). For example, k = 30
+            // gives a = 0.3, so the target is about Z = z + 0.191, X = 0.859.
+            const float a = static_cast<float>(k % 25) * 0.06f;
+            moves.push_back({2, z + 0.2f * std::cos(a), 0.8f + 0.2f * std::sin(a)});
+        } else {
+            // X steps down by 0.002 in a cycle of 7. Rapids take the same targets as feeds, so the
+            // two differ in the G code alone.
+            const int16_t gCode = kind == PassKind::Rapids ? 0 : 1;
+            moves.push_back({gCode, z, 1.2f - 0.002f * static_cast<float>(k % 7)});
+        }
+    }
+    moves.front().gCode = 0;
+    moves.front().z = 1;
+    return moves;
+}
+
+// Plots the same pass over and over, one move per iteration.
+void BM_PlotPass(benchmark::State& state, PassKind kind) {
     Rig rig;
     // The band of the finished segments is range(1) pixels wide.
     rig.tools.ToolNoseRadius[1] =
         2.0f * static_cast<float>(state.range(1)) * rig.view.UnitsPerPixelZ;
     // Each move advances Z by range(0) pixels, so the Args give moves of 1, 3 and 10 pixels.
     const float step = static_cast<float>(state.range(0)) * rig.view.UnitsPerPixelZ;
-    int i = 0;
+    const std::vector<PlottedMove> moves = passMoves(kind, step);
+    std::size_t next = 0;
     for (auto _ : state) {
-        // k runs from 0 to 399 and then wraps, so Z climbs from 1 to 1 + 399 steps and the pattern
-        // starts over.
-        const int k = i++ % 400;
-        const float z = 1 + static_cast<float>(k) * step;
-        // In each block of 50 moves, the first 25 are feeds whose X steps down by 0.002 in a cycle
-        // of 7. The other 25 are G2 moves to points on a circle of radius 0.2 around (z, 0.8). For
-        // example, k = 30 gives a = 0.3, so TargetZ is about z + 0.191 and TargetX about 0.859.
-        if (k % 50 < 25) {
-            rig.decoder.gCode = 1;
-            rig.machine.TargetZ = z;
-            rig.machine.TargetX = 1.2f - 0.002f * static_cast<float>(k % 7);
-        } else {
-            rig.decoder.gCode = 2;
-            const float a = static_cast<float>(k % 25) * 0.06f;
-            rig.machine.TargetZ = z + 0.2f * std::cos(a);
-            rig.machine.TargetX = 0.8f + 0.2f * std::sin(a);
-        }
-        // k = 0 has already taken the feed branch (X = 1.2). It is turned into a rapid back to Z =
-        // 1, which ends each 400-move pass.
-        if (k == 0) {
-            rig.decoder.gCode = 0;
-            rig.machine.TargetZ = 1;
-        }
+        const PlottedMove& move = moves[next];
+        next = (next + 1) % moves.size();
+        rig.decoder.gCode = move.gCode;
+        rig.machine.TargetZ = move.z;
+        rig.machine.TargetX = move.x;
         benchmark::DoNotOptimize(rig.screen.PlotMove());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// A roughing pattern: feeds of a few pixels each, arcs cut into chords, and a rapid back.
+void BM_PlotShortMoves(benchmark::State& state) {
+    BM_PlotPass(state, PassKind::Roughing);
+}
 // Each pair is the move length in pixels, then the band width in pixels.
 BENCHMARK(BM_PlotShortMoves)->Args({1, 1})->Args({3, 1})->Args({10, 1})->Args({3, 4});
+// One kind at a time, with pairs that BM_PlotShortMoves has as well.
+BENCHMARK_CAPTURE(BM_PlotPass, rapids, PassKind::Rapids)->Args({3, 1})->Args({3, 4});
+BENCHMARK_CAPTURE(BM_PlotPass, feeds, PassKind::Feeds)->Args({3, 1})->Args({3, 4});
+BENCHMARK_CAPTURE(BM_PlotPass, arcs, PassKind::Arcs)->Args({3, 1})->Args({3, 4});
 
 // Times one full redraw of the lathe screen per iteration, with the Rig's starting part and scale.
 void BM_RedrawWithGrid(benchmark::State& state) {
@@ -141,6 +170,15 @@
 }
 BENCHMARK(BM_RedrawWithGrid);
 
+// The same redraw with the grid switched off; what it saves is the cost of the grid.
+void BM_RedrawWithoutGrid(benchmark::State& state) {
+    Rig rig;
+    rig.view.ShowGrid = 0;
+    for (auto _ : state)
+        rig.screen.RedrawLatheScreen();
+}
+BENCHMARK(BM_RedrawWithoutGrid);
+
 } // namespace
 
 int main(int argc, char** argv) {
